Compacting a batch allocates a new buffer and copies every kept row, even for a tensor that an earlier compaction already copied into a buffer the batch owns. Such a tensor should be compacted within the memory it has, leaving rows that keep their place untouched. That saves allocation, copying and peak memory when a batch shrinks more than once. The decoded tokens must stay the same.

At present `keep_rows` treats every tensor alike. It allocates `kept`, which `std::vector` fills with zeros, copies each row of `keep` into it, creates a tensor over it, and only then drops the old value and swaps the buffers. This is necessary the first time, because the runtime owns the memory of `value`. It is wasteful when `value` already lies over `buffer`, since old and new copies then exist side by side for rows that may not move at all. The encoder states are probably always in that position from the second compaction on, and so are the ".encoder." caches, which keep their step 0 values.

Take a tensor of six rows that an earlier compaction produced, with `keep` equal to {0, 1, 3, 5} and a `row_bytes` of 40960. The present lines allocate 163840 bytes, zero them and make four row copies. Under the new lines nothing is allocated for the data. Rows 0 and 1 stay where they are, row 3 goes to place 2 and row 5 to place 3, so 81920 bytes are copied. If `value` still belongs to the runtime, `buffer` is empty and the four copies into a new buffer happen as they do today.

An empty `buffer` is a sufficient sign of which case applies, so no extra flag is needed. A copied buffer has at least one byte, because its size is `std::max<size_t>(bytes, 1)`. This relies on the decoding loop emptying a cache's buffer whenever a run's output replaces that cache, which it does, and I want the comment on `keep_rows` to state the condition. I prefer this to writing into memory that the runtime allocated: that would save the first copy too, but it would keep the runtime's full-size allocation alive under a smaller tensor, with a second lifetime to track.

Moving rows inside one buffer is safe only if `keep` is ascending. Then `keep[r]` is never less than `r`, so a destination row is never one that still has to be read. Source and destination are also either the same row, which is skipped, or two separate rows, so `memcpy` remains correct. The function promises that `value` is unchanged on failure, so the tensor has to be created before any row moves. The old and new tensors briefly share the buffer, which is harmless because neither owns it. The cost is that the buffer keeps its earlier size until it is replaced or the batch ends; in the example it stays at 245760 bytes. I accept that, because the peak of holding both copies disappears.

The opening comment says that compacting copies the cache of every row still decoding once, so it needs to mention the new case. A test should decode a batch whose rows end at spread-out steps, so that it compacts at least twice, and compare every row's tokens with those of the same text decoded alone. The ended rows should include a first, a middle and a last one, because these give a full shift, a partial shift and no movement.

@@ -6,7 +6,9 @@
 // input, until they make up a quarter of the batch; then the batch is
 // compacted to the rows still decoding. A row carried along costs a row of
 // every later step; compacting copies the cache of every row still decoding
-// once. On the full-size model with rows ending at steps 20 to 60, carrying
+// once, or, in a tensor that an earlier compaction copied and no step has
+// replaced since, only moves up the rows that lie behind an ended one. On the
+// full-size model with rows ending at steps 20 to 60, carrying
 // every ended row to the end took 1.6 times as long as compacting at a
 // quarter on one thread (batch 16), and compacting at every end or at half
 // was no faster; on four threads the three were within the noise.
@@ -80,9 +82,12 @@
     }
 }
 
-// Replaces value by a tensor of its kept rows (dimension 0), in the order of
-// keep, over a new buffer that takes the place of buffer (the memory of value
-// when it was such a copy). False after storing the reason, value unchanged.
+// Replaces value by a tensor of its kept rows (dimension 0); keep is
+// ascending. buffer is empty while the runtime owns the memory of value: the
+// rows are then copied to a new buffer, which becomes buffer. Otherwise value
+// is such a copy and buffer its memory: the rows are then moved up inside it,
+// those that keep their place are not touched, and buffer keeps its size.
+// False after storing the reason, value unchanged.
 bool keep_rows(const Translator &t, OrtValue *&value, std::vector<char> &buffer, size_t rows,
                const std::vector<size_t> &keep) {
     const OrtApi *api = t.decoder.api;
@@ -102,20 +107,26 @@
     void *from = nullptr;
     if (!check_status(api, api->GetTensorMutableData(value, &from), "GetTensorMutableData")) return false;
     const size_t bytes = keep.size() * row_bytes;
-    std::vector<char> kept(std::max<size_t>(bytes, 1));  // the runtime wants a data pointer
+    const bool in_place = !buffer.empty();
+    std::vector<char> kept;
+    if (!in_place) kept.resize(std::max<size_t>(bytes, 1));  // the runtime wants a data pointer
+    char *to = in_place ? buffer.data() : kept.data();
+    dims[0] = static_cast<int64_t>(keep.size());
+    OrtValue *compacted = nullptr;
+    if (!check_status(api, create_decoder_tensor(t, to, bytes, dims.data(), dims.size(), type, &compacted),
+                      "CreateTensor") ||
+        compacted == nullptr) {
+        return false;
+    }
+    // Nothing fails from here on, so the rows of value may be overwritten. As
+    // keep is ascending, no row is overwritten before it has been moved.
     for (size_t r = 0; r < keep.size(); ++r) {
-        std::memcpy(kept.data() + r * row_bytes, static_cast<const char *>(from) + keep[r] * row_bytes, row_bytes);
-    }
-    dims[0] = static_cast<int64_t>(keep.size());
-    OrtValue *copy = nullptr;
-    if (!check_status(api, create_decoder_tensor(t, kept.data(), bytes, dims.data(), dims.size(), type, &copy),
-                      "CreateTensor") ||
-        copy == nullptr) {
-        return false;
+        if (in_place && keep[r] == r) continue;
+        std::memcpy(to + r * row_bytes, static_cast<const char *>(from) + keep[r] * row_bytes, row_bytes);
     }
     release_value(api, value);
-    value = copy;
-    buffer.swap(kept);  // the old memory goes after the tensor over it
+    value = compacted;
+    if (!in_place) buffer.swap(kept);
     return true;
 }
 
